The stop tests for the Nyquist and Nichols samplers, the Bode grid of a state space and the root locus only request a stop at the very first check. A user presses Ctrl+C at any moment, so a search that honours the first check and ignores a later one would pass today. These tests should also cover requests that arrive midway and at the last check of a search, and one due only after the search has ended. They should confirm too that halted runs leave the results of a later complete run unchanged.

The three stop tests share one pattern. They call `watchStops(1)`, so that `countStopCheck` answers true from the first check on, and they expect a halt with `checks_.count` equal to 1. They also call `watchStops(-1)`, so that the callback never answers true, and they expect the search to finish. Nothing between those two extremes is exercised.

That leaves a real gap, because a stop request seldom coincides with the first check. A search may test the answer properly on entry and then lose it later, for example because an inner refinement returns early and its caller does not look at the reason. Such a search passes both halves of each present test, yet Ctrl+C does nothing once the search is under way.

The Bode grid shows this with numbers. The complete run makes 200 checks, one per point. Today the test stops at check 1 and expects `zem::kErrHalted` with a count of 1, then runs without a request and expects 0 with a count of 200. If the grid ignored every answer after the first point, both halves would still hold.

With the new cases the same grid is stopped at checks 1, 100 and 200, since the middle is `(200 + 1) / 2` in integer arithmetic. The faulty grid would ignore the request at check 100, return 0 and count 200 checks, so both the expected `zem::kErrHalted` and the expected count of 100 would fail. A correct grid halts with counts of 1, 100 and 200.

I do not want to write fixed check numbers into the tests. Only the Bode grid has a known total. The sampler test states merely that the count is positive, and the root locus test only that it is at least 50. So I measure the total with an unrestricted run and derive the stop positions from it, which keeps the tests valid if the sampling density changes.

The alternative is to stop at every check from 1 to the total. That is the strongest form, but it repeats the Bode grid 200 times, and the root locus at least 50 times, for little extra information. The first, middle and last checks cover entry, steady work and the final step, and those are the places where the handling of the answer is most likely to differ.

One more position matters, namely one past the total. A request due at check 201 of the Bode grid is never seen, so the run must complete with its usual result and exactly 200 checks. This pins the other side of the boundary, and it also shows that the count is repeatable, on which the derived positions rely.

That run comes after the halted ones, so it can serve a second purpose. I compare the values it returns with those of the first complete run. If a halted search left something behind that disturbed the next one, the two sets would differ. Today the Nyquist and Nichols loop checks the return code of the complete run and then drops its three values unseen.

Comparing values means reading them off the engine's stack. `getDoubleMatrix` gives the real elements of the top value, and the runtime fixture already uses it followed by `popValue` in the same way. I remember `descriptorTop` before the search and pop until it is back at that level, so the same code serves two outputs, three outputs, the root locus, which should leave none, and a halted call, whatever it leaves. I deliberately assert nothing about what a halted call leaves on the stack, because these tests do not establish that.

A plain vector comparison would be fragile, since a curve might contain NaN and NaN is unequal to itself. I do not know that these curves contain any, but the comparison should not depend on it. `sameValues` therefore treats two NaNs at the same position as equal and requires exact equality otherwise, which is reasonable for the same computation repeated in the same process.

The sequence belongs in the fixture as one helper, because the three tests differ only in the search and in its halt result. The response callbacks answer `zem::kErrHalted`, while `computeRlocusBranches` answers -1, so the helper takes that value as a parameter. It returns the last complete run, so that each test can still state its own facts: result 0 and a positive count for the samplers, result 0 and 200 checks for the grid, and at least 50 checks for the root locus. No present expectation is lost.

Each run needs a fresh `ResponseCall`, because `callFor` clears the list and resets the write position. The search is therefore a lambda that builds its call itself. The Bode test currently overwrites `call.nargout` with 2 after each `callFor`, and inside a lambda it is tidier to pass the number of outputs, so `callFor` gains a parameter for it that defaults to 3. The sampler test keeps calling it as before.

The root locus compares its branches with those computed without a context. That still works, because the helper's last run is complete and rewrites `out` from the start, after the halted runs may have filled part of it. I also arm a request before the call without a context and expect a count of 0. The declaration says that no host is asked when the context is null, and this holds the function to it.

A failure has to be easy to place. The message on a halted run names the check at which the stop was requested and the total, and `SCOPED_TRACE` tells the Nyquist pass from the Nichols pass, which the streamed `nichols` flag does today. If a search makes no checks at all, the expectation of a positive total fails first and explains the failures that follow. The cost is five runs per search instead of two, which should be small for these systems.

@@ -1,6 +1,7 @@
 // The searches of the response plots end on any data, and stop when the
-// host asks for a stop (Ctrl+C): the Nyquist and Nichols samplers, the
-// frequency grid of the Bode plots and the root locus.
+// host asks for a stop (Ctrl+C), early or late in the search: the Nyquist
+// and Nichols samplers, the frequency grid of the Bode plots and the root
+// locus.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return s->stopAt >= 0 && s->count >= s->stopAt;
 }
 
+// What one run of a search gave: its result, the stop checks it made and
+// the real elements of the values it left on the stack, top value first.
+struct SearchRun {
+    int64_t result = 0;
+    int64_t checks = 0;
+    std::vector<double> values;
+};
+
+// Equal element by element; a NaN equals a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+    }
+    return true;
+}
+
 class SearchLimits : public control_test::ResponseRuntime {
 protected:
     void watchStops(int64_t stopAt) {
@@ -37,13 +55,13 @@
         ctx()->abortData = reinterpret_cast<intptr_t>(&checks_);
     }
 
-    // A call of a response callback that returns its values (no subplot).
-    orv::ResponseCall callFor(const orv::ResponseSystem& sys, bool discrete) {
+    // A call of a response callback that returns nargout values (no subplot).
+    orv::ResponseCall callFor(const orv::ResponseSystem& sys, bool discrete, int64_t nargout = 3) {
         list_.assign(200000, 0.0);
         position_ = 0;
         orv::ResponseCall call{};
         call.ctx = ctx();
-        call.nargout = 3;
+        call.nargout = nargout;
         call.list = list_.data();
         call.capacity = int64_t(list_.size());
         call.position = &position_;
@@ -55,6 +73,49 @@
         call.id = -1;
         call.index = 1;
         return call;
+    }
+
+    // Runs a search with a stop request at its stopAt-th check (none when
+    // negative) and takes the values it leaves off the stack.
+    template <typename Search>
+    SearchRun runSearch(int64_t stopAt, const Search& search) {
+        const int64_t top = ctx()->descriptorTop;
+        watchStops(stopAt);
+        SearchRun r;
+        r.result = search();
+        r.checks = checks_.count;
+        while (ctx()->descriptorTop > top) {
+            int64_t rows = 0, cols = 0;
+            double* re = nullptr;
+            double* im = nullptr;
+            if (zem::getDoubleMatrix(ctx(), 0, &rows, &cols, &re, &im) == 0) {
+                r.values.insert(r.values.end(), re, re + rows * cols);
+            }
+            zem::popValue(ctx());
+        }
+        return r;
+    }
+
+    // A request at the first, the middle or the last stop check of a search
+    // ends it with the result halted and without a further check. One due
+    // past the last check changes nothing: that run, made after the halted
+    // ones, gives what the first gave, and is returned.
+    template <typename Search>
+    SearchRun expectStopHalts(int64_t halted, const Search& search) {
+        const SearchRun whole = runSearch(-1, search);
+        EXPECT_NE(whole.result, halted);
+        EXPECT_GT(whole.checks, 0);
+        for (int64_t stopAt : {int64_t(1), (whole.checks + 1) / 2, whole.checks}) {
+            const SearchRun stopped = runSearch(stopAt, search);
+            EXPECT_EQ(stopped.result, halted)
+                << "stop at check " << stopAt << " of " << whole.checks;
+            EXPECT_EQ(stopped.checks, stopAt);
+        }
+        const SearchRun late = runSearch(whole.checks + 1, search);
+        EXPECT_EQ(late.result, whole.result);
+        EXPECT_EQ(late.checks, whole.checks);
+        EXPECT_TRUE(sameValues(late.values, whole.values));
+        return late;
     }
 
     StopChecks checks_;
@@ -103,17 +164,14 @@
     sys.numDegree = 0;
     sys.denDegree = 40;
     for (bool nichols : {false, true}) {
-        watchStops(-1);
-        orv::ResponseCall call = callFor(sys, true);
-        EXPECT_EQ(nichols ? orv::nicholsResponse(call) : orv::nyquistResponse(call), 0);
-        zem::dropValues(ctx(), 0, 3);
-        EXPECT_GT(checks_.count, 0) << nichols;
-        watchStops(1);
-        call = callFor(sys, true);
-        EXPECT_EQ(nichols ? orv::nicholsResponse(call) : orv::nyquistResponse(call),
-                  zem::kErrHalted)
-            << nichols;
-        EXPECT_EQ(checks_.count, 1) << nichols;
+        SCOPED_TRACE(nichols ? "nichols" : "nyquist");
+        const SearchRun done = expectStopHalts(zem::kErrHalted, [&] {
+            const orv::ResponseCall call = callFor(sys, true);
+            return nichols ? orv::nicholsResponse(call) : orv::nyquistResponse(call);
+        });
+        EXPECT_EQ(done.result, 0);
+        EXPECT_GT(done.checks, 0);
+        EXPECT_FALSE(done.values.empty());
     }
 }
 
@@ -128,36 +186,33 @@
     sys.n = 2;
     sys.m = 1;
     sys.p = 1;
-    watchStops(1);
-    orv::ResponseCall call = callFor(sys, false);
-    call.nargout = 2;
-    EXPECT_EQ(orv::computeFreqResponse(call, 'm'), zem::kErrHalted);
-    EXPECT_EQ(checks_.count, 1);
+    const SearchRun done = expectStopHalts(zem::kErrHalted, [&] {
+        const orv::ResponseCall call = callFor(sys, false, 2);
+        return orv::computeFreqResponse(call, 'm');
+    });
     // Without a request the 200 points come out, each asked for a stop.
-    watchStops(-1);
-    call = callFor(sys, false);
-    call.nargout = 2;
-    EXPECT_EQ(orv::computeFreqResponse(call, 'm'), 0);
-    EXPECT_EQ(checks_.count, 200);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.checks, 200);
+    EXPECT_FALSE(done.values.empty());
 }
 
 TEST_F(SearchLimits, StopRequestHaltsTheRootLocus) {
     const double den[4] = {1, 3, 2, 0}, num[2] = {1, 4};
     std::vector<double> out(20000, 0.0);
+    const SearchRun done = expectStopHalts(-1, [&] {
+        return orv::computeRlocusBranches(den, 3, num, 1, 0.02, -5, 5, -5, 5, out.data(),
+                                          int64_t(out.size()), 5000, ctx());
+    });
+    // Asked before every root set; the same branches as without a context,
+    // where no host is asked even if it has a request.
+    const int64_t n = done.result;
+    EXPECT_GE(done.checks, 50);
+    std::vector<double> again(out.size(), 0.0);
     watchStops(1);
-    EXPECT_EQ(orv::computeRlocusBranches(den, 3, num, 1, 0.02, -5, 5, -5, 5, out.data(),
-                                         int64_t(out.size()), 5000, ctx()),
-              -1);
-    EXPECT_EQ(checks_.count, 1);
-    // Asked before every root set; the same branches as without a context.
-    watchStops(-1);
-    const int64_t n = orv::computeRlocusBranches(den, 3, num, 1, 0.02, -5, 5, -5, 5, out.data(),
-                                                 int64_t(out.size()), 5000, ctx());
-    EXPECT_GE(checks_.count, 50);
-    std::vector<double> again(out.size(), 0.0);
     ASSERT_EQ(orv::computeRlocusBranches(den, 3, num, 1, 0.02, -5, 5, -5, 5, again.data(),
                                          int64_t(again.size()), 5000),
               n);
+    EXPECT_EQ(checks_.count, 0);
     for (int64_t k = 0; k < n; ++k) EXPECT_EQ(out[size_t(k)], again[size_t(k)]) << k;
 }
 
